When a pixel blending test fails, the report often leaves the reader guessing. Pixels written in hex in the tests come back as decimal numbers. The stray-colour check and the whole-picture comparisons do not point to the offending pixel. The test for draws that must change nothing cannot say which call drew.

For these checks, and for the hand-computed pixels and the zero-degree turn, failures should show where the mismatch is, the pixels in hex and the inputs that matter. What counts as a pass for a pixel must stay as strict as now.

These tests compare 32-bit pixels, and a pixel only makes sense when its four bytes can be read apart. Several checks lose that on the way to the failure report. Some print the word in decimal, some reduce the comparison to a bare true or false, and one checks a whole series of calls at once. None of this makes a check wrong. It means that whoever sees a red test has to add prints and run it again before the search can start.

The hand-computed test shows the decimal problem. It compares `target.At(x, 0)` with `c.expected` through `EXPECT_EQ`, and GoogleTest prints both unsigned values in decimal. The `std::hex` in the streamed message affects only the message, where just `c.source` and `x` appear. Take source 0x80ff0064 over 0xff000000 with expected pixel 0xff800032, and suppose the draw gives 0xff800031. The report then sets 4286578737 against 4286578738, followed by "80ff0064 at 0".

That message also leaves out the destination and the tint. Two cases with the same source over different backgrounds give the same text, and only the decimal expectation tells them apart. With the new lines the same failure adds "0x80ff0064 over 0xff000000, tint 255,255,255,255, at 0: got 0xff800031, expected 0xff800032". Blue being one level low is then visible at once. I keep `EXPECT_EQ` as the check and only extend what follows it.

The formatting goes into a small function, `Hex`, which pads to eight digits. Padding matters because a pixel with zero alpha is ordinary here. The turned comparison streams its pixels through `std::hex` without a width, so 0x000a1400 would come out as "a1400", and the reader has to count digits to find the channels. A function returning a string also keeps `std::hex` from sticking to the coordinates that are streamed after it.

`Describe` does the same for a `Modulation`. Its members are `std::uint8_t`, which a stream treats as characters, so writing them directly would give unreadable bytes. The function converts each one to `int` first. I considered a stream operator for the type instead, but that could change how GoogleTest prints it elsewhere, and a named function keeps the effect to the messages that ask for it.

`WithinOne` already finds the channel that is too far off, and then throws that knowledge away by returning `false`. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The rule itself is untouched: all four channels are examined, the values are cast to `int` before the subtraction, and an absolute difference above 1 fails. A difference of exactly 1 still passes.

With an upright pixel of 0xff4080c0 and a turned one of 0xff4083c0, the current report says that the value was false and appends the coordinates and two unlabelled hex words. The new one says "green is off by 3: got 0xff4083c0, expected 0xff4080c0". For the sign and the labels to be right, the turned pixel has to come first, so the arguments swap places at the call. The comparison is symmetric, so the verdict cannot change. The message there also gains the tint, which it lacks today.

The whole-picture comparisons need something different. `EXPECT_EQ` on two `px` vectors is a good check, because it includes the spare word at the end of each row, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the stretched test the landing starts at row 2, so a difference inside it probably lies beyond what gets printed, and both sides could look identical.

`SamePixels` replaces those two comparisons. It first compares the sizes, then walks every row with `x <= got.w`, so that the spare word is still compared. That bound is the detail I must not get wrong: with `x < got.w` a draw running one pixel past the right edge would go unnoticed, and the check would be weaker than today. When the first difference is in that column, the message says so, because an overrun is a different fault from a wrong colour. It also gives the number of differing words, which helps to separate one bad pixel from a misplaced picture.

The `grey` lambda in the test about reading outside the part has the same weakness as `WithinOne`. It stops at the first pixel whose colour channels differ and returns `false`, so the report names the landing or the angle but not the pixel. It now returns an assertion result as well. If 0xff00ff00 leaks in at column 4, row 5, the report reads "stray colour 0xff00ff00 at 4,5", which points at the pixel without another run. The condition stays the same, and the calls inside `EXPECT_TRUE` need no change.

The last test makes eight calls that must draw nothing, on one shared target, and compares once at the end. If the turned draw with zero width started to write pixels, the report would be two decimal lists cut off after 32 words. For an 8 by 8 picture with a spare word per row, that is three rows and five words of the fourth. Nothing in it would say which of the eight calls is to blame.

I check after each call and pass a short description of it, such as "turned, no width". The lambda that does this then copies `background` back into `target`, because otherwise one faulty call would make all the later ones fail too. The check also becomes slightly stricter, since a later call can no longer cover up what an earlier one wrote. A table of function pointers would be another way to name the calls, but their arguments differ so much that plain calls stay easier to read. The comment saying that the calls are checked once at the end becomes false, so it has to be rewritten with them.

I also considered `SCOPED_TRACE` for the context. It would name the case, but it would still not locate a pixel or make the values readable, so the helpers would be needed anyway. Moving every comparison to `EXPECT_TRUE` would be uniform, yet `EXPECT_EQ` on single pixels already works well once the message carries the hex form.

No new test case is needed, because the blending calls and their arguments stay as they are and only the reporting around them changes. What I would verify by hand is the failing side: temporarily alter one expected pixel, one spare word and one of the calls that draw nothing, and read the three reports. The cost on passing runs is small, since `Hex` and `Describe` run only when a check fails. The new code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -83,13 +86,60 @@
   return out;
 }
 
-bool WithinOne(std::uint32_t p, std::uint32_t q) {
-  for (int shift = 0; shift < 32; shift += 8) {
+// A pixel as the tests write it, always eight digits, so a zero alpha stays visible in a failure.
+std::string Hex(std::uint32_t p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << p;
+  return text.str();
+}
+
+// Red, green, blue, alpha as numbers; streamed directly, the 8-bit factors would print as characters.
+std::string Describe(Modulation m) {
+  std::ostringstream text;
+  text << int{m.r} << "," << int{m.g} << "," << int{m.b} << "," << int{m.a};
+  return text.str();
+}
+
+// As strict as comparing the two `px` vectors, but a failure tells how many words differ and shows
+// the first of them.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h) {
+    return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < got.h; ++y) {
+    // Up to and including x == w, the spare word, so a write past the right edge is noticed.
+    for (int x = 0; x <= got.w; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " words differ, the first at " << firstX << "," << firstY
+                                       << (firstX == got.w ? " (spare column)" : "") << ": got "
+                                       << Hex(got.At(firstX, firstY)) << ", expected " << Hex(want.At(firstX, firstY));
+}
+
+// A failure names the first channel that is more than one level off.
+::testing::AssertionResult WithinOne(std::uint32_t got, std::uint32_t want) {
+  // Ordered so that index c matches the channel at bit 8 * c.
+  const char* const names[4] = {"blue", "green", "red", "alpha"};
+  for (int c = 0; c < 4; ++c) {
     // Channel returns unsigned values, so the casts come before the subtraction; 0 - 1 would
     // otherwise wrap to a huge number.
-    if (std::abs(static_cast<int>(Channel(p, shift)) - static_cast<int>(Channel(q, shift))) > 1) return false;
-  }
-  return true;
+    const int difference = static_cast<int>(Channel(got, 8 * c)) - static_cast<int>(Channel(want, 8 * c));
+    if (std::abs(difference) > 1) {
+      return ::testing::AssertionFailure() << names[c] << " is off by " << difference << ": got " << Hex(got)
+                                           << ", expected " << Hex(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PixelBlend, OverIsExactForHandComputedPixels) {
@@ -115,7 +165,11 @@
     Image source(5, 1, c.source);
     Image target(5, 1, c.destination);
     BlendUpright(target.Target(), target.Whole(), source.Source(), source.Whole(), source.Whole(), c.tint);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(target.At(x, 0), c.expected) << std::hex << c.source << " at " << x;
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(target.At(x, 0), c.expected)
+          << Hex(c.source) << " over " << Hex(c.destination) << ", tint " << Describe(c.tint) << ", at " << x
+          << ": got " << Hex(target.At(x, 0)) << ", expected " << Hex(c.expected);
+    }
   }
 }
 
@@ -273,14 +327,16 @@
   const PixelRect part{3, 4, 7, 5};
   // Black background also counts as grey, so this detects stray green but does not show that
   // anything was drawn.
-  const auto grey = [](const Image& image) {
+  const auto grey = [](const Image& image) -> ::testing::AssertionResult {
     for (int y = 0; y < image.h; ++y) {
       for (int x = 0; x < image.w; ++x) {
         const std::uint32_t p = image.At(x, y);
-        if (Channel(p, 0) != Channel(p, 8) || Channel(p, 8) != Channel(p, 16)) return false;
-      }
-    }
-    return true;
+        if (Channel(p, 0) != Channel(p, 8) || Channel(p, 8) != Channel(p, 16)) {
+          return ::testing::AssertionFailure() << "stray colour " << Hex(p) << " at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   // One landing enlarges both ways, one shrinks both ways, and the last keeps the width of 7 while
   // stretching the height from 5 to 14.
@@ -378,7 +434,7 @@
   // to match the unscaled draw in the whole buffer.
   BlendStretched(same.Target(), same.Whole(), source.Source(), part, {3, 2, 5, 4}, tint);
   BlendUpright(unscaled.Target(), unscaled.Whole(), source.Source(), part, {3, 2, 5, 4}, tint);
-  EXPECT_EQ(same.px, unscaled.px);
+  EXPECT_TRUE(SamePixels(same, unscaled));
   const PixelRect landing{1, 3, 23, 9};  // 4.6 times as wide, 2.25 times as tall
   Image stretched = background;
   BlendStretched(stretched.Target(), stretched.Whole(), source.Source(), part, landing, tint);
@@ -408,8 +464,8 @@
                 tint);
     for (int y = 0; y < upright.h; ++y) {
       for (int x = 0; x < upright.w; ++x) {
-        EXPECT_TRUE(WithinOne(upright.At(x, y), turned.At(x, y)))
-            << x << "," << y << std::hex << " " << upright.At(x, y) << " " << turned.At(x, y);
+        EXPECT_TRUE(WithinOne(turned.At(x, y), upright.At(x, y)))
+            << "at " << x << "," << y << ", tint " << Describe(tint);
       }
     }
   }
@@ -495,21 +551,31 @@
 TEST(PixelBlend, NothingToDrawLeavesTheTargetAlone) {
   const Image source = RandomImage(6, 6, 9);
   const Image background = RandomImage(8, 8, 10);
-  // All the calls share one target and are checked once at the end. They cover a default source, a
-  // part past the source's edge, a landing just right of the target, an empty clip, zero alpha, a
-  // turned picture of no width, one far off the left, and an empty rectangle.
   Image target = background;
+  // Run after every call: the description names the call that drew, and putting the background back
+  // keeps its pixels from failing the calls after it.
+  const auto expectUntouched = [&](const char* call) {
+    EXPECT_TRUE(SamePixels(target, background)) << call;
+    target = background;
+  };
   BlendUpright(target.Target(), target.Whole(), PixelSource{}, {0, 0, 6, 6}, {0, 0, 6, 6}, {});
+  expectUntouched("default source");
   BlendUpright(target.Target(), target.Whole(), source.Source(), {6, 0, 3, 3}, {0, 0, 3, 3}, {});
+  expectUntouched("part past the source's edge");
   BlendUpright(target.Target(), target.Whole(), source.Source(), source.Whole(), {8, 0, 6, 6}, {});
+  expectUntouched("landing just right of the target");
   BlendUpright(target.Target(), {}, source.Source(), source.Whole(), {0, 0, 6, 6}, {});
+  expectUntouched("empty clip");
   BlendUpright(target.Target(), target.Whole(), source.Source(), source.Whole(), {0, 0, 6, 6}, {255, 255, 255, 0});
+  expectUntouched("zero alpha");
   BlendTurned(target.Target(), target.Whole(), source.Source(), source.Whole(), 4.0f, 4.0f, 0.0f, 6.0f, 10.0f, false,
               false, {});
+  expectUntouched("turned, no width");
   BlendTurned(target.Target(), target.Whole(), source.Source(), source.Whole(), -40.0f, 4.0f, 6.0f, 6.0f, 10.0f,
               false, false, {});
+  expectUntouched("turned, far off the left");
   BlendColour(target.Target(), {2, 2, 0, 5}, {1, 2, 3, 255});
-  EXPECT_EQ(target.px, background.px);
+  expectUntouched("colour over an empty rectangle");
 }
 
 }  // namespace
